When set-up has several things to report on a desktop, its message boxes all open together as soon as the event loop starts, without waiting for the main window to be painted. If the program is asked to end during set-up, those messages vanish unseen. A caller that asked to be told when its message is closed may be told before the message was even displayed.

Show set-up's messages after the window's first paint, one at a time and in order, with the caption giving the position when there are several. Messages still untold when the run ends should go to standard error.

While `SetUp` runs on a real display, `DeferredMessages` stands in for the normal message sink and collects each Ok message in `m_pending`. Its destructor then starts one `QTimer::singleShot(0, qApp, ...)` per message, and each timer calls `target.post`. The idea is sound, because a box nobody answers must not stop the timers that serve the toy. What happens after the collecting is too crude, though.

The first problem is timing between the boxes. `post` does not wait for an answer, so all the zero timers fire one after another when `exec()` starts. If set-up reports A and then B, both boxes open in practically the same moment, and one probably covers the other. The user sees the last one first, although A may be the cause of B.

The second problem is timing against the window. The sound, the title bar's icon and the session bus all wait for `FirstPaintWatch`, but the messages do not. A zero timer is due on the first pass of the event loop, and the main window has probably not been painted by then. The boxes therefore compete with the very window that the rest of start-up tries to get on the screen first.

The third problem is loss. A termination request can arrive during set-up, and `Run` handles it by skipping `exec()` when `ended` is set. The zero timers then never fire, so whatever set-up wanted to say is gone. That is exactly a run in which a message about a file or the sound library could explain something.

The fourth problem is quieter. `DeferredMessages` overrides `show` but not `post`. By default `post` is an Ok box of `show()`, and the deferred `show` returns `Ok` without having displayed anything. The `closed` callback is meant to run once the message is gone, so here it probably runs at once, before the user could have seen the text. The callback has to travel with the message instead.

I separate the two jobs. `DeferredMessages` keeps only the interception, and a new `ReportQueue` owns the messages from then on. The queue is a local of `Run`, declared right after the dialog, so it outlives set-up and is destroyed before the dialog. It tells one message, and the `closed` callback of that `post` schedules the next one. The start comes from the first-paint callback, after the bus has been started, so a window that starts in the tray still gets its messages through the watch's one-second fallback.

Putting every text into one box would also avoid the pile, and it needs less code. However, the messages carry their own captions and icons, and possibly their own `closed` callbacks, so a merged box would have to invent a caption and choose one icon. Calling `show` in a loop is worse still, because it waits for an answer inside the callback, and the present code takes care never to do that with set-up's messages.

Telling the messages in sequence has one cost: a box left open holds back the ones behind it. I accept that, because a box stays on the screen until somebody deals with it, but the user should know that more is coming. With several messages the caption therefore carries the position. For two messages with the caption "quillby", the present lines open two boxes, both titled "quillby". The new lines open "quillby (1/2)" and, once it is closed, "quillby (2/2)". A single message keeps its caption as it is.

The total in that caption is the number told so far plus the number still waiting. Messages are added only during set-up and told only afterwards, so the sum stays the same throughout. I pass all three strings to one `arg` call, because chained calls would misread a caption that happens to contain a place marker.

Lifetimes need some care. The box belongs to the message sink and may still be open when the queue is gone, for example when the user chooses to exit while the first message is displayed. The callback therefore holds a `QPointer` to the queue and does nothing once that is null. This also protects the caller's own `closed`, which may refer to the dialog, since the queue never outlives the dialog. The next message is scheduled through a zero timer and not told directly, so a sink that calls `closed` from inside `post` does not build up recursion.

Messages that are still waiting when the queue is destroyed go through `StderrMessages`, which writes the text to standard error and answers at once. Take a termination request during `SetUp` with one message collected. The present lines start a timer that nobody serves, and the process ends silently. In the new lines `exec()` is skipped just the same, but the queue's destructor prints the message. I do not run `closed` for these, because no box existed that could be closed and the program is on its way out.

Without a display nothing is deferred today, and that should stay so, because there the text can go out at once. I put this choice into a small `setUpDialog` function beside the class, with an `std::optional<DeferredMessages>` that is filled only when `hasDisplay()` is true. `SetUp` is then called in one place instead of two branches. The normal sink is restored when that function returns, and also if `SetUp` throws. Questions still go straight to the real sink, as before.

The `parent` field of the old `Pending` struct can go. It was stored but never read, since `post` takes no parent. `QPointer` stays in use for the queue's callback, and the only new headers are `<deque>` and `<optional>`.

A test should use a sink that records each `post` and keeps its `closed`. With two messages from set-up, only the first should be recorded after the first paint, and the second should follow only when the first one's `closed` is called. A third check is that ending the run with one message untold prints it. These tests need a platform for which `hasDisplay()` is true, such as a virtual X server, because the offscreen platform never takes the deferred path.

@@ -28,7 +28,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,41 +85,114 @@
     platform::removeStaleTemporaries(files);
 }
 
-// Set-up's reports wait until the timers run: a box nobody answers must not keep the toy
-// without its reports. Questions still ask at once; set-up asks none.
+// A message set-up gave, kept until it can be told.
+struct SetupReport {
+    QString caption;
+    QString text;
+    platform::Messages::Icon icon = platform::Messages::Icon::None;
+    std::function<void()> closed; // the caller's, for when the message is gone; may be empty
+};
+
+// Tells set-up's reports one at a time, in the order they were given: the next one comes
+// when the one before is closed, so no box covers another. Nothing waits for an answer in
+// the meantime. What the end of the run leaves untold goes to standard error.
+class ReportQueue final : public QObject {
+public:
+    explicit ReportQueue(platform::Messages& target) : m_target(target) {}
+    ~ReportQueue() override
+    {
+        // No event loop is left to show a box, and no box means nothing to close.
+        platform::StderrMessages errors;
+        for (const SetupReport& report : m_waiting)
+            errors.show(nullptr, report.caption, report.text, report.icon, platform::Messages::Buttons::Ok);
+    }
+    Q_DISABLE_COPY_MOVE(ReportQueue)
+
+    void add(SetupReport report) { m_waiting.push_back(std::move(report)); }
+
+    // Called once, after set-up; the first report follows from the event loop.
+    void start() { tellSoon(); }
+
+private:
+    void tellSoon()
+    {
+        QTimer::singleShot(0, this, [this] { tellNext(); });
+    }
+
+    void tellNext()
+    {
+        if (m_waiting.empty())
+            return;
+        SetupReport report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_told;
+        // The box is the target's and may outlive this queue, and the dialog with it.
+        m_target.post(numberedCaption(report.caption), report.text, report.icon,
+                      [self = QPointer<ReportQueue>(this), closed = std::move(report.closed)] {
+                          if (!self)
+                              return;
+                          if (closed)
+                              closed();
+                          self->tellSoon();
+                      });
+    }
+
+    // "caption (1/3)" when there are several: a box left open holds back the others, so
+    // it says that they are there.
+    QString numberedCaption(const QString& caption) const
+    {
+        const std::size_t total = m_told + m_waiting.size();
+        if (total < 2)
+            return caption;
+        return QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(m_told), QString::number(total));
+    }
+
+    platform::Messages& m_target;
+    std::deque<SetupReport> m_waiting;
+    std::size_t m_told = 0;
+};
+
+// Set-up's reports go to the queue until the timers run: a box nobody answers must not
+// keep the toy without its reports. Questions still ask at once; set-up asks none.
 class DeferredMessages final : public platform::Messages {
 public:
-    DeferredMessages() : m_target(platform::messages()) { platform::setMessages(this); }
-    ~DeferredMessages() override
-    {
-        platform::setMessages(&m_target);
-        for (Pending& message : m_pending) {
-            // Said on their own, after set-up: nothing waits for their answer.
-            QTimer::singleShot(0, qApp, [&target = m_target, message] {
-                target.post(message.caption, message.text, message.icon);
-            });
-        }
-    }
+    explicit DeferredMessages(ReportQueue& reports)
+        : m_reports(reports)
+        , m_target(platform::messages())
+    {
+        platform::setMessages(this);
+    }
+    ~DeferredMessages() override { platform::setMessages(&m_target); }
     Q_DISABLE_COPY_MOVE(DeferredMessages)
 
     int show(QWidget* parent, const QString& caption, const QString& text, Icon icon, Buttons buttons) override
     {
         if (buttons != Buttons::Ok)
             return m_target.show(parent, caption, text, icon, buttons);
-        m_pending.push_back({parent, caption, text, icon});
+        m_reports.add({caption, text, icon, {}});
         return Ok;
     }
 
+    // Not the default, which would call closed before the message was ever shown.
+    void post(const QString& caption, const QString& text, Icon icon, std::function<void()> closed) override
+    {
+        m_reports.add({caption, text, icon, std::move(closed)});
+    }
+
 private:
-    struct Pending {
-        QPointer<QWidget> parent;
-        QString caption;
-        QString text;
-        Icon icon;
-    };
+    ReportQueue& m_reports;
     platform::Messages& m_target;
-    std::vector<Pending> m_pending;
 };
+
+// The dialog's set-up, its reports kept in the queue. Without a display there is no box
+// to wait for: they are said at once.
+void setUpDialog(MainDialog& dialog, ReportQueue& reports)
+{
+    std::optional<DeferredMessages> deferred;
+    if (platform::hasDisplay())
+        deferred.emplace(reports);
+    dialog.SetUp();
+}
 
 } // namespace
 
@@ -211,6 +286,8 @@
     int code = 0;
     {
         MainDialog dialog(folder.folder);
+        // Gone before the dialog, which the reports' callbacks may refer to.
+        ReportQueue reports(platform::messages());
         // Ending leaves every event loop, a message box's or a modal dialog's included: the
         // nested runs unwind, their windows close, and Run goes on to the exit step.
         bool ended = false;
@@ -224,21 +301,19 @@
                 dialog.Quit();
         });
         instance.setHandler([&dialog](const QString& request) { return dialog.RemoteRequest(request); });
-        if (platform::hasDisplay()) {
-            DeferredMessages deferred;
-            dialog.SetUp();
-        } else {
-            dialog.SetUp();
-        }
-        // Sound (and the audio system's start), the title bar's icon and the session bus
-        // wait for the window's first paint. Without a session bus nothing is said.
+        setUpDialog(dialog, reports);
+        // Sound (and the audio system's start), the title bar's icon, the session bus and
+        // set-up's reports wait for the window's first paint. Without a session bus
+        // nothing is said.
         std::unique_ptr<CompanionBus> bus;
-        FirstPaintWatch firstPaint(&dialog, [heldSound, &dialog, &bus] {
+        FirstPaintWatch firstPaint(&dialog, [heldSound, &dialog, &bus, &reports] {
             heldSound->release();
             dialog.SetUpWindowIcon();
             bus = CompanionBus::start(dialog);
+            reports.start();
         });
         // A request to end may already have come during set-up; exec() would forget it.
+        // The queue then says set-up's reports on standard error as it goes.
         if (!ended) {
             if (m_options.hidden)
                 dialog.HideToTray();
